When events are grouped, a move still commits the open group first and then writes on connections of its own. Moving a folder reports a move for every file inside it, so such a burst makes several durable commits per file. Moves should join the group as creations, changes and deletions do: earlier grouped events stay visible to them, and the upload queue hears of a moved file only once its record is durable. The new name and its log entry should be kept or lost together. An unreadable destination may now be printed even when the moved file has no record.

With b_GroupEvents set, met_HandleEvent opens one Connection, keeps it in u_Group and lets its commits become durable together. met_OnMoved stays outside that arrangement. It calls met_FinishGroup before anything else is written, with the remark that a move writes through connections of its own, and then uses u_FileRepo and u_LogRepo. So every recorded move ends the group that was open and contributes nothing to the next one.

The cost shows when a folder is moved. The observer then reports one Moved event for the folder and one for each item inside it, and each file's event reaches met_OnMoved. Every recorded move updates the row and inserts a log entry, and each of these is a durable commit on a separate connection. Durable commits per event are exactly what grouping is meant to avoid, so a folder move is the burst that profits least from it today.

There is a second weakness in the same lines. The row update and the log insert are independent writes. If the insert fails after the update has succeeded, the row already has its new name, no Renamed entry exists, and the file is not queued, because the DatabaseError clause takes over. A shared connection solves this as well: the repositories leave the commit to the caller when they are given a connection, while the log insert commits whatever is open on it. The name and the log entry then form one operation.

Take a folder of 300 recorded, unpaused files that is moved as a whole. Under the present lines that gives at least 600 durable commits, two per file, plus a met_FinishGroup call per file that finds nothing left to commit. Under the new lines each move is one operation in u_Group. With limits of 256 events and 0.05 seconds, the 300 moves need two durable commits if they arrive quickly enough, and more only where the time limit strikes first.

A smaller case shows the order of work. Suppose a.txt is created and then renamed to b.txt in the same burst. Today the creation is committed by met_FinishGroup, so that the lookup on another connection can find the row. With the group kept open, a lookup through u_FileRepo would miss that uncommitted row and the move would return false. The lookup therefore has to run on the group's own connection, which sees the creation, and the same holds for the second lookup on Windows with native separators.

The code that chooses between the shared and the private connection, and discards what an event leaves open, sits inside met_HandleEvent. Copying it into met_OnMoved would give two versions of a delicate piece. I move it into a small class, EventConnection, in the anonymous namespace. It receives a pointer to the group's unique_ptr, or a null pointer when events are not grouped. Since it is local to this source file, no declaration elsewhere has to change, and met_HandleEvent keeps its behaviour with the same timeout and limits.

I considered opening one connection per move instead. That would make the row and its log entry atomic, but each file of a moved folder would still cost a durable commit, and the group would still have to be finished first. Raising the limits does not help either, because a move ends the group regardless of them. Joining the group is the only variant that addresses the burst itself.

Reading the destination needs care. met_GetFileInfo can pause between attempts, and no write lock should be held during that pause, so I pass it the same callback as met_HandleEvent, which finishes the group. A failed commit in that callback resets u_Group, so a Connection reference taken earlier would dangle. For this reason I read the file before the connection is taken and hold the result in an optional. The price is that the read now happens even when the source has no record. Such a move still returns false, but an unreadable destination is then printed, and the retry pauses can occur.

An empty optional replaces the nested exception clauses. Today a DatabaseError has to be rethrown ahead of the general clause, so that it is not mistaken for an unreadable file. Once the read is separate from the update, that distinction is no longer needed. If the file cannot be read, the row still receives the new name and folder and keeps its own hash, type, size and time, nulls included.

The group and a_AfterCommit are guarded by u_DbLock, which met_OnMoved does not hold today. It now takes the lock after marking both names as renamed. I use a unique_lock because one path must release it early. Queue steps go through met_RunAfterCommit: ungrouped they run at once, as they do now, and grouped they wait for the durable commit. A paused file needs an explicit met_Commit after its mark, because that write follows the log insert and would otherwise be discarded when the EventConnection is destroyed.

The conflict case also changes its preparation. When the new name already has a record, the update fails with an integrity error and a folder comparison is requested. Earlier events may now still be uncommitted at that moment, so I finish the group first; otherwise the comparison would read stale rows. I then release u_DbLock before calling met_RequestFolderPass, because today that call is made without the lock and I do not want to introduce a new lock order. The failed move itself has already been discarded when its EventConnection was destroyed.

Other failures follow the rule of met_HandleEvent. If the error ended the whole transaction, the waiting queue steps refer to rows that were not kept, so they are cleared and the connection is reset. A pass is then requested for when the database answers. A non-database exception, probably from a queue step, may interrupt the steps of several events once they are grouped, so I request a pass there too, but only when grouping is on. Ungrouped, that clause still just returns false.

Grouping has a cost that I accept. A failed group commit can now lose several moves at once, where today each earlier move would already be durable. The other grouped events carry the same risk, and met_FinishGroupLocked already answers it with a folder pass. Whether the comparison restores each lost move as a rename or as a deletion and a new file still has to be checked. Callers of met_OnMoved with grouping on must also not expect durable rows on return; the adapter already holds its signal back while met_GroupPending is true.

Tests should pin down the grouped path. A creation followed by a move should leave one row under the new name with the same id, with nothing queued until met_FinishGroup and the id queued afterwards. A move onto a name that already has a record should return false, keep the earlier grouped events and request a comparison. A paused file should keep its changed-during-pause mark after the group is finished. An ungrouped move should still be recorded and queued by the time the call returns.

@@ -1,8 +1,8 @@
 /*
  * Turns file events into database rows, log entries and upload requests. WatcherAdapter passes
  * each raw event to a FileSystemWatchHandler callback, which filters it; creations, changes and
- * deletions are then recorded by met_HandleEvent, while moves and inferred folder deletions do
- * their own writing. With b_GroupEvents set, events share one connection, and their queue steps
+ * deletions are then recorded by met_HandleEvent, moves by met_OnMoved; inferred folder deletions
+ * write on their own. With b_GroupEvents set, events share one connection, and their queue steps
  * wait in a_AfterCommit until the group is committed. u_DbLock guards that group, and methods
  * ending in Locked expect it to be held. When the database is locked, a folder comparison is
  * requested once it takes writes again.
@@ -84,6 +84,35 @@
         return false;
     }
 }
+
+// The connection one event writes through. Given a group, it is the group's shared one, which the
+// first event opens and later ones reuse until it is reset. With a null pointer it belongs to the
+// event and closes with this object.
+class EventConnection {
+public:
+    EventConnection(std::unique_ptr<Connection>* u_Group, const QString& s_DbPath, int i_BusyTimeoutMs) {
+        std::unique_ptr<Connection>& u_Used = u_Group ? *u_Group : u_Own;
+        if (!u_Used) {
+            u_Used = std::make_unique<Connection>(s_DbPath, i_BusyTimeoutMs);
+            if (u_Group)
+                u_Used->met_GroupCommits(FileSystemWatchHandler::C_i_GroupEvents,
+                                         FileSystemWatchHandler::C_f_GroupSeconds);
+        }
+        u_Conn = u_Used.get();
+    }
+    // What the event leaves uncommitted is discarded, as closing its own connection would.
+    ~EventConnection() {
+        try {
+            u_Conn->met_DiscardOpenOperation();
+        } catch (...) {
+        }
+    }
+    Connection& operator*() const { return *u_Conn; }
+
+private:
+    std::unique_ptr<Connection> u_Own;
+    Connection* u_Conn = nullptr;
+};
 
 }  // namespace
 
@@ -246,25 +275,8 @@
     }
 
     try {
-        std::unique_ptr<Connection> u_Own;
-        // The first grouped event opens the shared connection and later ones reuse it until it is
-        // reset. Ungrouped, the event gets a connection that closes when this block ends.
-        if (b_GroupEvents && !u_Group) {
-            u_Group = std::make_unique<Connection>(s_DbPath, u_Timing.i_BusyTimeoutMs);
-            u_Group->met_GroupCommits(C_i_GroupEvents, C_f_GroupSeconds);
-        }
-        if (!b_GroupEvents) u_Own = std::make_unique<Connection>(s_DbPath, u_Timing.i_BusyTimeoutMs);
-        Connection& u_Conn = b_GroupEvents ? *u_Group : *u_Own;
-        // What the event leaves uncommitted is discarded, as closing its own connection would.
-        struct DiscardOpen {
-            Connection& u_Conn;
-            ~DiscardOpen() {
-                try {
-                    u_Conn.met_DiscardOpenOperation();
-                } catch (...) {
-                }
-            }
-        } u_Discard{u_Conn};
+        EventConnection u_Scope(b_GroupEvents ? &u_Group : nullptr, s_DbPath, u_Timing.i_BusyTimeoutMs);
+        Connection& u_Conn = *u_Scope;
         // Both repositories get the event's connection, so the row, its log entry and the pause
         // mark belong to the same piece of work.
         FileMetadataRepository u_Files(s_DbPath, &u_Conn);
@@ -657,72 +669,95 @@
     if (met_IsOutsideWatch(u_Event.src_path, true) || met_IsOutsideWatch(u_Event.dest_path, false))
         return false;
     if (isLinkPath(u_Event.dest_path, base_folder)) return false;
-    met_FinishGroup();  // a move writes through connections of its own
     fun_Print(QStringLiteral("Renamed: %1 -> %2").arg(u_Event.src_path, u_Event.dest_path));
     // Both names are marked before any database work, so Modified events that trail the move are
     // skipped for the old and the new path alike.
     met_MarkAsRenamed(u_Event.src_path);
     met_MarkAsRenamed(u_Event.dest_path);
+    std::unique_lock<std::mutex> u_Lock(u_DbLock);
     try {
+        // Read before the connection is taken: a pause between two attempts finishes the open
+        // group, and a failed commit there drops the group's connection.
+        std::optional<FileInfo> u_New;
+        try {
+            u_New = met_GetFileInfo(u_Event.dest_path, base_folder, [this] {
+                if (b_GroupEvents) met_FinishGroupLocked();
+            });
+        } catch (const std::exception&) {
+            // Left empty; the update below then uses the row's own values.
+        }
+        EventConnection u_Scope(b_GroupEvents ? &u_Group : nullptr, s_DbPath, u_Timing.i_BusyTimeoutMs);
+        Connection& u_Conn = *u_Scope;
+        FileMetadataRepository u_Files(s_DbPath, &u_Conn);
+        FileLogsRepository u_Logs(s_DbPath, &u_Conn);
         const QString s_OldName = fun_BaseName(u_Event.src_path);
         const QString s_OldFolder = fun_RelativeFolderOf(u_Event.src_path, base_folder);
         const QString s_NewName = fun_BaseName(u_Event.dest_path);
         const QString s_NewFolder = fun_RelativeFolderOf(u_Event.dest_path, base_folder);
         // The record is found by its old name and keeps its id through the move, so its log
         // entries stay attached to it.
-        auto a_Row = u_FileRepo.met_GetByNameAndPath(s_OldName, s_OldFolder);
+        auto a_Row = u_Files.met_GetByNameAndPath(s_OldName, s_OldFolder);
 #ifdef _WIN32
         if (!a_Row) {
             // Older records may hold the folder with the platform's own separators.
             QString s_NativeFolder = s_OldFolder;
             s_NativeFolder.replace(QLatin1Char('/'), QLatin1Char('\\'));
             if (s_NativeFolder != s_OldFolder)
-                a_Row = u_FileRepo.met_GetByNameAndPath(s_OldName, s_NativeFolder);
+                a_Row = u_Files.met_GetByNameAndPath(s_OldName, s_NativeFolder);
         }
 #endif
         if (!a_Row) return false;
         const long long i_Id = a_Row->at(FileMetadataColumn::C_i_Id).met_ToInt().value_or(0);
-        // Separates two kinds of failure: a database error is passed to the outer handler, while
-        // any other one means that the destination could not be read. The DatabaseError clause has
-        // to stand first, or the general one could take it.
-        try {
-            const FileInfo u_New = met_GetFileInfo(u_Event.dest_path, base_folder);
-            u_FileRepo.met_UpdateNameAndMetadata(i_Id, s_NewName, s_NewFolder, u_New.hash, u_New.type,
-                                                 u_New.size_bytes, u_New.last_modified, 0);
-        } catch (const DatabaseError&) {
-            throw;
-        } catch (const std::exception&) {
+        if (u_New) {
+            u_Files.met_UpdateNameAndMetadata(i_Id, s_NewName, s_NewFolder, u_New->hash, u_New->type,
+                                              u_New->size_bytes, u_New->last_modified, 0);
+        } else {
             // The destination cannot be read: the row keeps its own values, nulls included.
             using namespace FileMetadataColumn;
-            u_FileRepo.met_UpdateNameAndMetadata(
+            u_Files.met_UpdateNameAndMetadata(
                 i_Id, s_NewName, s_NewFolder, a_Row->at(C_i_Hash).met_ToText(),
                 a_Row->at(C_i_Type).met_ToText(), a_Row->at(C_i_SizeBytes).met_ToInt(),
                 a_Row->at(C_i_LastModified).met_ToText(), 0);
         }
-        u_LogRepo.met_Insert(i_Id, C_s_Renamed,
-                             QStringLiteral("%1 -> %2").arg(u_Event.src_path, u_Event.dest_path));
+        // This insert commits, and takes the new name with it: both are kept or neither is.
+        u_Logs.met_Insert(i_Id, C_s_Renamed,
+                          QStringLiteral("%1 -> %2").arg(u_Event.src_path, u_Event.dest_path));
         // Read after the update, so the pause test sees the current row. A paused file is marked
         // and not queued, and false keeps the adapter from announcing it.
-        const auto u_Row = u_FileRepo.met_GetById(i_Id);
+        const auto u_Row = u_Files.met_GetById(i_Id);
         if (u_Row && ChangeQueue::met_IsFilePaused(*u_Row)) {
-            u_FileRepo.met_SetChangedDuringPause(i_Id, 1);
+            u_Files.met_SetChangedDuringPause(i_Id, 1);
+            u_Conn.met_Commit();
             fun_Print(
                 QStringLiteral("Skipped enqueue for paused file ID %1 on move; marked changed-during-pause")
                     .arg(i_Id));
+            met_CommitGroupIfDueLocked();
             return false;
         }
-        if (u_SyncService) u_SyncService->met_AddFileToSyncQueue(i_Id);
+        if (u_SyncService)
+            met_RunAfterCommit([u_Queue = u_SyncService, i_Id] { u_Queue->met_AddFileToSyncQueue(i_Id); });
+        met_CommitGroupIfDueLocked();
         return true;
     } catch (const DatabaseError& e) {
+        // As in met_HandleEvent: a group that has ended leaves void queue steps behind.
+        if (u_Group && !u_Group->met_InTransaction()) {
+            a_AfterCommit.clear();
+            u_Group.reset();
+        }
         // The new name already has a record (a save through a side file renamed over the original):
         // the move cannot be recorded, so a folder comparison brings the new content over.
-        if (e.met_IsIntegrity() && u_SyncService)
+        if (e.met_IsIntegrity() && u_SyncService) {
+            met_FinishGroupLocked();  // the comparison reads what the events before recorded
+            u_Lock.unlock();
             u_SyncService->met_RequestFolderPass();
-        else
+        } else {
             met_RequestPassWhenDatabaseAnswers();  // locked or failing: once it answers again
+        }
         // Nothing is reported as recorded, so the adapter owes no signal for this event.
         return false;
     } catch (const std::exception&) {
+        // A failing queue step may have cut off those of other events in the group.
+        if (b_GroupEvents) met_RequestPassWhenDatabaseAnswers();
         return false;
     }
 }
